The port protocol dialog gives no sign of what OK is about to change. Once a box, a switch or the station has been touched, the user cannot tell which values still match the project. A stored baud code the list does not hold also looks like an ordinary 4800. Each port should state its serial settings in the usual short form, such as "9600 8N1", with the project's and the new settings side by side when they differ and a question mark for a value the lists cannot show. Controls whose value differs from the project should stand out while the user edits. What OK stores must stay the same.

The dialog loads the project's port settings into its boxes, and OK turns the boxes back into a `PortProtocol`. Between those two moments it says nothing about the difference. The existing connections react to `clicked` on the two switches and the two buttons, and the combo boxes, the link choice and the station have no reaction at all. A user who has changed a few fields must remember the old values or cancel and start again.

This matters because OK does more than store a few bytes. It hands the result to `SetPortProtocol`, which also rewrites the link and station of device references when the switches ask for it. An accidental change is worth noticing before OK.

There is a second, quieter problem. `UnpackComSetByte` is documented to show an unlisted baud code as "4800", and parity 3 as no item. OK keeps the stored bits for a field left as it was shown, so nothing is damaged, but the baud box presents a rate that the byte does not contain. The boxes alone cannot express this, because the item index for a real 4800 and for an unlisted code is the same.

I want the preview and OK to agree by construction. If the preview compared box indices on its own, it would repeat the rule about fields left as shown and could drift from what is stored. So the code that builds the protocol from the form moves out of `Ok_BtnClick` into a file-local `FormProtocol`, which both OK and the preview call. It takes the project's protocol by value and overwrites it in the same way as before, so fields the form does not edit are kept.

The port text is then made from the packed byte and not from the boxes. `FrameText` takes a `ComSetByte`, unpacks it for the item indices and checks the upper four bits against the number of listed rates. Six rates are listed, so codes 0 to 5 are known and anything above gives a question mark. The baud names come from one list that also fills the baud boxes, so the text and the box cannot name different rates for the same item.

Take a stored byte of 4. That is baud code 0, seven data bits, even parity and one stop bit. Today the boxes show those items and nothing more. With the new code the port also reads "9600 7E1". When the user picks 19200, the byte OK would store becomes 0x14, the text becomes "9600 7E1 → 19200 7E1", and the baud label turns bold. Picking 9600 again returns the byte to 4, and both the arrow and the bold disappear.

Now take 0x64, whose baud code is 6. Today the baud box shows 4800 and OK writes 0x64 back. The box still shows 4800 and OK still writes 0x64, but the port now reads "? 7E1", so the user can see that the rate is not a listed one. Picking 9600 gives "? 7E1 → 9600 7E1" and a byte of 4. Parity works similarly: a byte of 6 has parity bits 3 and reads "9600 7?1". I considered leaving the baud box empty for an unlisted code, but that changes what the box holds after loading, and other code may rely on that.

For the individual fields I compare the stored and the new byte under the bits of each field: the upper four for baud, then 0x08, 0x06 and 0x01. A changed field makes the label in front of its box bold. Bold needs no wording, which matters because the dialog runs in three languages and the captions come from a file I am not touching. The short form and the arrow are also free of any language.

The translator shapes one more decision. It treats a named `QLabel` as a component and empties its text when the caption file has no key for it. The new label in each port group therefore carries no object name, and I find it by its place in the group's grid. The field labels sit in the same grid, so one lookup through the box's parent serves both, and the header needs no new members.

The two switches, the link choice and the station are marked the same way. The document keeps the switches and the link as bytes, so I compare them as zero or non-zero, as the form does when it loads them. A value of 2 in the project must not look like a change. If the user picks COM2 and then clears the default port switch, the link group is disabled but stays bold. That is correct, because OK still stores the link read from `selCom2`.

For the marks I set a default-constructed `QFont` with only the weight changed. Such a font overrides nothing else, so the family and size still come from the form, and an unmarked control goes back to its inherited font completely. Bold text and the longer port text need slightly more room, so the layout may shift a little while the user edits. I accept that in a small dialog.

The preview follows `toggled`, `currentIndexChanged` and `valueChanged`, not `clicked`, so it also reacts to keyboard changes and to values set from code. The enabling handlers stay on `clicked` as they are. For the two overloaded signals I select the integer version explicitly. The link needs only `selCom2`, because that is the button OK reads.

Those signals also fire while `FormShow` is filling the controls, when `shown_` may still belong to the previous show. The text can be wrong for that moment, but nothing is stored from it, and `FormShow` refreshes the preview once more after everything is loaded. That last call is needed anyway: when the project's byte changed but the box indices did not, no signal fires at all.

Tests should pin down the text after loading 4, 0x64 and 6, the arrow text after a box changes, and its disappearance when the old item is chosen again. They should check that the baud label is bold only while the baud bits differ, and the same for the station. Program tests already call `Ok_BtnClick` directly, so it keeps its order: the project is updated first, then the hooks run, then the dialog accepts. A loaded 0x64 must still come back as 0x64 after an untouched OK.

@@ -5,6 +5,9 @@
  * and keeps in shown_ what the boxes actually took. OK starts from the document's PortProtocol and
  * overwrites it with the form. It repacks each ComSetByte from the current items, shown_ and the
  * stored byte, then hands the result to DocOps. The optional hooks run before the dialog accepts.
+ * While the user edits, the form compares what OK would store with the document: each port states
+ * its settings in the short form ("9600 8N1", old and new when they differ), and what differs is
+ * bold.
  */
 #include "app/commui/tfrmhmiproto.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +62,95 @@
     // Only direct children, in creation order. For groups made by NewRadioGroup, i is 0 or 1 and 1
     // is the second item.
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).at(i);
+}
+
+// The baud box's items; there are as many baud codes as items.
+QStringList BaudRates()
+{
+    return {"4800", "9600", "19200", "38400", "57600", "115200"};
+}
+
+// The row of a port group's grid that states the port's settings. Rows 0..3 hold a label and its
+// box each, in the order of ComSetItems, and row 4 the slave mode.
+constexpr int kFrameRow = 5;
+
+// The bits of ComSetByte each of the rows 0..3 edits.
+constexpr std::uint8_t kFieldBits[] = {0xF0, 0x08, 0x06, 0x01};
+
+// A ComSetByte in the usual short form, "9600 8N1", with "?" for a value the lists do not hold.
+QString FrameText(std::uint8_t b)
+{
+    const kes::ComSetItems items = kes::UnpackComSetByte(b);
+    const QStringList rates = BaudRates();
+    // An unlisted baud code unpacks as the item "4800", so the code itself is checked.
+    const QString baud = (b >> 4) < rates.size() ? rates.at(items.baud) : QStringLiteral("?");
+    const char parity = items.parity < 0 ? '?' : "NOE"[items.parity];
+    return QStringLiteral("%1 %2%3%4")
+        .arg(baud)
+        .arg(7 + items.dataBits)
+        .arg(QChar::fromLatin1(parity))
+        .arg(1 + items.stopBits);
+}
+
+kes::ComSetItems ItemsIn(const QComboBox* baud, const QComboBox* dataBits, const QComboBox* parity,
+                         const QComboBox* stopBits)
+{
+    // The field order (baud, data bits, parity, stop bits) has to match ComSetItems.
+    return {baud->currentIndex(), dataBits->currentIndex(), parity->currentIndex(), stopBits->currentIndex()};
+}
+
+// What OK hands to the project: p, the document's protocol, overwritten with the form. Starting
+// from the document's keeps every field the form does not edit. shown is what the boxes showed
+// when they were loaded.
+kes::PortProtocol FormProtocol(const TFrmHMIProto& f, kes::PortProtocol p, const kes::ComSetItems (&shown)[2])
+{
+    p.UseDefaultPort = f.ChkBox_Port->isChecked() ? 1 : 0;
+    p.UseDefaultStation = f.ChkBox_UID->isChecked() ? 1 : 0;
+    // Only selCom2 is read, so any other state counts as COM1.
+    p.LinkIndex = f.selCom2->isChecked() ? 1 : 0;
+    // The box's range of 0..255 fits the byte.
+    p.DefStation = static_cast<std::uint8_t>(f.UD_UID->value());
+    p.PortSlaveMode[0] = RadioItem(f.rgSlaveMode232, 1)->isChecked() ? 1 : 0;
+    p.PortSlaveMode[1] = RadioItem(f.rgSlaveMode485, 1)->isChecked() ? 1 : 0;
+    p.ComSetByte[0] = kes::PackComSetByte(
+        ItemsIn(f.BaudRate232_Box, f.DataBit232_Box, f.Check232_Box, f.StopBit232_Box), shown[0], p.ComSetByte[0]);
+    p.ComSetByte[1] = kes::PackComSetByte(
+        ItemsIn(f.BaudRate485_Box, f.DataBit485_Box, f.Check485_Box, f.StopBit485_Box), shown[1], p.ComSetByte[1]);
+    return p;
+}
+
+// Bold while the value differs from the project's. Only the weight is set, so the rest of the font
+// stays the form's.
+void Mark(QWidget* w, bool differs)
+{
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    w->setFont(font);
+}
+
+// One port's line and labels; box is any of the port's boxes.
+void ShowPortPending(const QComboBox* box, std::uint8_t held, std::uint8_t next)
+{
+    const auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
+    for (int i = 0; i < 4; ++i)
+        Mark(grid->itemAtPosition(i, 0)->widget(), ((held ^ next) & kFieldBits[i]) != 0);
+    auto* line = qobject_cast<QLabel*>(grid->itemAtPosition(kFrameRow, 0)->widget());
+    line->setText(held == next ? FrameText(held)
+                               : QStringLiteral("%1 → %2").arg(FrameText(held), FrameText(next)));
+}
+
+// Shows what OK would change of held, the document's protocol.
+void ShowPending(const TFrmHMIProto& f, const kes::PortProtocol& held, const kes::ComSetItems (&shown)[2])
+{
+    const kes::PortProtocol next = FormProtocol(f, held, shown);
+    ShowPortPending(f.BaudRate232_Box, held.ComSetByte[0], next.ComSetByte[0]);
+    ShowPortPending(f.BaudRate485_Box, held.ComSetByte[1], next.ComSetByte[1]);
+    // The switches and the link count as zero or not, as FormShow loads them.
+    Mark(f.ChkBox_Port, (held.UseDefaultPort != 0) != (next.UseDefaultPort != 0));
+    Mark(f.ChkBox_UID, (held.UseDefaultStation != 0) != (next.UseDefaultStation != 0));
+    Mark(f.RgSelCom, (held.LinkIndex != 0) != (next.LinkIndex != 0));
+    Mark(f.UD_UID, held.DefStation != next.DefStation);
 }
 
 } // namespace
@@ -112,6 +205,8 @@
         }
         p.slaveMode->setParent(g);
         grid->addWidget(p.slaveMode, 4, 0, 1, 2);
+        // No object name: the translator would empty a named label its caption file lacks.
+        grid->addWidget(new QLabel(g), kFrameRow, 0, 1, 2);
         ports->addWidget(g);
     }
     auto* defaults = new QHBoxLayout;
@@ -130,13 +225,25 @@
     connect(ChkBox_UID, &QCheckBox::clicked, this, [this] { ChkBox_UIDClick(); });
     connect(Ok_Btn, &QPushButton::clicked, this, [this] { Ok_BtnClick(); });
     connect(Cancel_Btn, &QPushButton::clicked, this, [this] { Cancel_BtnClick(); });
+
+    // Every change of a value, by the user or from code, shows anew what OK would change.
+    const auto pending = [this] { ShowPending(*this, kes::PortProtocolOf(ops_.Doc()), shown_); };
+    for (int link = 0; link < 2; ++link) {
+        const PortBoxes p = Port(link);
+        for (QComboBox* b : {p.baud, p.dataBits, p.parity, p.stopBits})
+            connect(b, qOverload<int>(&QComboBox::currentIndexChanged), this, pending);
+    }
+    connect(ChkBox_Port, &QCheckBox::toggled, this, pending);
+    connect(ChkBox_UID, &QCheckBox::toggled, this, pending);
+    connect(selCom2, &QRadioButton::toggled, this, pending);
+    connect(UD_UID, qOverload<int>(&QSpinBox::valueChanged), this, pending);
 }
 
 void TFrmHMIProto::MakePort(const char* suffix, QComboBox*& baud, QComboBox*& dataBits, QComboBox*& parity,
                             QComboBox*& stopBits, QGroupBox*& slaveMode)
 {
     const QString s = QString::fromLatin1(suffix);
-    baud = NewBox(this, "BaudRate" + s + "_Box", {"4800", "9600", "19200", "38400", "57600", "115200"});
+    baud = NewBox(this, "BaudRate" + s + "_Box", BaudRates());
     dataBits = NewBox(this, "DataBit" + s + "_Box", {"7", "8"});
     parity = NewBox(this, "Check" + s + "_Box",
                     {QStringLiteral("無(None)"), QStringLiteral("奇(Odd)"), QStringLiteral("偶(Even)")});
@@ -175,8 +282,7 @@
 
 kes::ComSetItems TFrmHMIProto::ItemsOf(const PortBoxes& p)
 {
-    // The field order (baud, data bits, parity, stop bits) has to match ComSetItems.
-    return {p.baud->currentIndex(), p.dataBits->currentIndex(), p.parity->currentIndex(), p.stopBits->currentIndex()};
+    return ItemsIn(p.baud, p.dataBits, p.parity, p.stopBits);
 }
 
 void TFrmHMIProto::FormShow()
@@ -200,6 +306,9 @@
     // states follow the loaded values.
     ChkBox_PortClick();
     ChkBox_UIDClick();
+    // The signals during the load saw a half-loaded form, and none comes when only the stored
+    // byte changed.
+    ShowPending(*this, kes::PortProtocolOf(state), shown_);
 }
 
 // The link choice can only be changed while the default port is used.
@@ -215,18 +324,8 @@
 
 void TFrmHMIProto::Ok_BtnClick()
 {
-    // Starting from the document's protocol keeps every field the form does not edit.
-    kes::PortProtocol p = kes::PortProtocolOf(ops_.Doc());
-    p.UseDefaultPort = ChkBox_Port->isChecked() ? 1 : 0;
-    p.UseDefaultStation = ChkBox_UID->isChecked() ? 1 : 0;
-    // Only selCom2 is read, so any other state counts as COM1.
-    p.LinkIndex = selCom2->isChecked() ? 1 : 0;
-    // The box's range of 0..255 fits the byte.
-    p.DefStation = static_cast<std::uint8_t>(UD_UID->value());
-    p.PortSlaveMode[0] = RadioItem(rgSlaveMode232, 1)->isChecked() ? 1 : 0;
-    p.PortSlaveMode[1] = RadioItem(rgSlaveMode485, 1)->isChecked() ? 1 : 0;
-    p.ComSetByte[0] = kes::PackComSetByte(ItemsOf(Port(0)), shown_[0], p.ComSetByte[0]);
-    p.ComSetByte[1] = kes::PackComSetByte(ItemsOf(Port(1)), shown_[1], p.ComSetByte[1]);
+    // The same protocol the form compares with the document while the user edits.
+    const kes::PortProtocol p = FormProtocol(*this, kes::PortProtocolOf(ops_.Doc()), shown_);
     // The project is updated first. Each hook is optional, and the rewrite hook gets the rewrite
     // derived from the new settings.
     ops_.SetPortProtocol(p);
